KOR_TRACELEVEL is read leniently and without any feedback. A value such as "debug" silently gives level 0, "1O23" with a letter O gives level 1, and a number too large for the level is cut down to its low bits. Someone who sets the variable to get trace output cannot tell why it is missing. A value that is not entirely a number, or does not fit, should leave the default at 0 and be reported once as a warning that quotes it, wherever log entries go at that moment. Valid numbers, including negative ones and ones with surrounding blanks, should keep working, and an empty or blank value should stay silent.

defaultLevel reads KOR_TRACELEVEL once and stores unsigned(strtoul(env, nullptr, 0)). Because the end pointer is nullptr, nobody learns where strtoul stopped, and because the result is cast straight to unsigned, nobody learns whether it fitted. The header promises a default when the variable is set to a number, so any other text is a mistake by whoever set it. At present that mistake looks exactly like a deliberate choice of some level.

Two values show the effect. With "1O23", where the second character is a letter, strtoul stops after the 1 and the default level becomes 1, so debug entries appear and trace entries do not. With "0x100000000" and a 64-bit unsigned long, strtoul returns 4294967296 and the cast leaves 0, so neither kind appears. With the stricter reading both values are refused, the default stays 0, and the log gets a WARNING entry ending in KOR_TRACELEVEL is not a usable number: "1O23"; the default trace level is 0, or the same with the other value quoted.

I prefer refusing the whole value to keeping the leading digits and merely warning about the rest. A partly read level is a guess, and 0 is what unparsable text such as "debug" already gives. This does change the result for something like "1023x", which yields 1023 today and yields 0 afterwards, but the warning explains it. A leading zero also matters, since base 0 makes the number octal: "08" stops after the 0 and gives 0 today, and it will still give 0, now with a warning.

Some loosely written values work today and have to go on working. strtoul skips leading blanks and ignores whatever follows the digits, so "1023 " is fine now, and parseLevel therefore accepts trailing blanks. strtoul also accepts "-1", which ends up as all bits set, and somebody may well use that to mean everything. I parse with strtoll and allow the range from INT_MIN to UINT_MAX, so "-1" converts to the same unsigned value as before. strtoll clamps numbers beyond its own range, and the clamped values lie outside these bounds as well, so I need no errno check. An empty or blank value is treated as if the variable were unset, because that is a common way to switch a setting off.

The harder question is when to warn. defaultLevel runs with s.lock held, so it must not call emit, which takes the same non-recursive mutex. Writing directly from defaultLevel would avoid the deadlock but comes too early: modules such as cfgserver register through static const handles, and the programs turn syslog on from main or from the daemon code. A warning written at registration could go to standard error just before a daemon switches to syslog, where the operator would look for it.

So defaultLevel only keeps the refused text in refusedLevel, and the next call of emit writes the warning and clears the text. It then goes to the same place as the entry that triggered it. I write it before the check of neededBit, because a dropped debug entry is precisely the case in which the user wonders what happened to the level. emit has always called defaultLevel by that point, so the text is already known even if no module was registered before.

To write two records from one emit call, the output half has to be callable by itself with the lock already held. I split it off as writeRecord, which takes the finished tag, name and body. The syslog branch and the standard error branch stay as they are, so existing entries keep their format.

A test needs a fresh process per value, since the variable is read only once. It should pin down that "3", "0x3", "03" and " 3 " give level 3 to a newly registered module without a warning, that "-1" sets all bits, and that "1O23" and "0x100000000" give 0. For a refused value, two successive info entries should produce exactly one warning, placed before the first of them, and a suppressed debug entry should trigger it as well. An empty value should produce no warning.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <syslog.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
     bool syslogOpen = false;
     unsigned defaultLevel = 0;
     bool defaultRead = false;
+    // A KOR_TRACELEVEL value that was refused, kept until emit has warned about it.
+    std::string refusedLevel;
 };
 
 // Built on first use, so logging during other files' static initialization still finds it ready.
@@ -39,12 +42,28 @@
     return s;
 }
 
-// Read once, lazily. strtoul with base 0 accepts "3", "0x3" and "03", and text that does not parse
-// gives 0. The caller must hold s.lock.
+const char* const blanks = " \t\r\n";
+
+// Base 0 accepts "3", "0x3" and "03"; blanks may follow the number. A negative number keeps its
+// bits, so "-1" sets all of them. strtoll clamps what it cannot hold, and the range check refuses
+// the clamped values too. Returns false and leaves level alone when text is not such a number.
+bool parseLevel(const char* text, unsigned& level) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 0);
+    if (end == text || end[strspn(end, blanks)] != '\0') return false;
+    if (value < INT_MIN || value > UINT_MAX) return false;
+    level = unsigned(value);
+    return true;
+}
+
+// Read once, lazily. An empty or blank value counts as unset; a refused one leaves the level at 0
+// and is remembered for emit to report. The caller must hold s.lock.
 unsigned defaultLevel(LogState& s) {
     if (!s.defaultRead) {
         s.defaultRead = true;
-        if (const char* env = getenv("KOR_TRACELEVEL")) s.defaultLevel = unsigned(strtoul(env, nullptr, 0));
+        const char* env = getenv("KOR_TRACELEVEL");
+        if (env) env += strspn(env, blanks);
+        if (env && *env && !parseLevel(env, s.defaultLevel)) s.refusedLevel = env;
     }
     return s.defaultLevel;
 }
@@ -66,6 +85,9 @@
     }
 }
 
+void writeRecord(LogState& s, int priority, const char* tag, const std::string& name, const char* file, int line,
+                 const std::string& body);
+
 // An unknown handle logs under "?" at the default level. neededBit 0 always logs; otherwise the
 // module's level must contain that bit.
 void emit(KOR_Modul modul, int priority, unsigned neededBit, const char* file, int line, const char* text) {
@@ -73,6 +95,13 @@
     std::lock_guard<std::mutex> guard(s.lock);
     std::string name = "?";
     unsigned level = defaultLevel(s);
+    // Reported here and not when it is read, because syslog output may be turned on in between.
+    // It comes before the level check, so an entry that is dropped still brings it out.
+    if (!s.refusedLevel.empty()) {
+        writeRecord(s, LOG_WARNING, levelName(LOG_WARNING), "sysloglevel", "sysloglevel", __LINE__,
+                    "KOR_TRACELEVEL is not a usable number: \"" + s.refusedLevel + "\"; the default trace level is 0");
+        s.refusedLevel.clear();
+    }
     if (modul >= 0 && size_t(modul) < s.moduls.size()) {
         name = s.moduls[modul].name;
         level = s.moduls[modul].traceLevel;
@@ -84,7 +113,12 @@
     // Debug and trace both go out at LOG_DEBUG, so the tag taken from the bit is what tells them
     // apart.
     const char* tag = neededBit == KOR_TRACE_TRACE ? "TRACE" : levelName(priority);
-
+    writeRecord(s, priority, tag, name, file, line, body);
+}
+
+// Writes one record to syslog or standard error, unfiltered. The caller must hold s.lock.
+void writeRecord(LogState& s, int priority, const char* tag, const std::string& name, const char* file, int line,
+                 const std::string& body) {
     if (s.toSyslog) {
         if (!s.syslogOpen) {
             // openlog waits for the first record after syslog output is turned on. LOG_NDELAY
